On Windows, `CollapseDots` does not recognise the drive at the start of an absolute path. It treats `C:` as an ordinary component, so `C:\a\..\b` comes back as `\C:\b`, and enough `..` components remove the drive altogether. `IsAbsolutePath` already accepts such paths, so the two functions disagree about where a path begins. A path with a drive should keep it in front of the result, and `..` should stop at the root of that drive. Results on Linux, and for Windows paths that begin with a separator, should stay as they are.

`CollapseDots` collects the components of the path in the vector `parts` and then builds the result by putting a separator in front of each one. That works when the root is a bare separator. `IsAbsolutePath`, however, accepts a second kind of root where `PathSeparator()` is the backslash: a letter, a colon and a separator. `CollapseDots` has no notion of that form, so the drive enters `parts` like any folder name.

Two wrong results follow. With `C:\a\..\b` the vector ends up holding `C:` and `b`, and the output loop turns them into `\C:\b`, which is not a usable Windows path. With `C:\..\a` the `..` finds `parts` non-empty and pops the drive, so the result is `\a`, which no longer says which drive is meant. The comment says that `..` at the root drops nothing, but the check behind it is only `parts.empty()`, and that is false while the drive sits in the vector.

Both functions need the same answer to the question whether a path begins with a drive, so I want one test for it. The condition inside `IsAbsolutePath` is already the right one, including the rule that `C:/x` is relative on Linux. I move it into a helper, `DriveLength`, which returns 2 for a drive that a separator follows and 0 otherwise. `IsAbsolutePath` then returns true for a leading separator or a non-zero drive length. Its answers do not change: the size check still comes before any character beyond the first is read, and the empty path still returns false at the start.

The smallest repair would keep the vector, start the scan after the drive and prefix the drive at the end. I prefer to build the result directly in `out`, starting with the drive text. The kept components then go straight into the string, and the vector with its second loop is no longer needed. A `..` becomes a truncation at the last separator in `out`. The drive itself contains no separator, so a truncation can never cut into it, and the rule about not going above the root needs no separate comparison.

The truncation has to search for the platform separator. `LastSeparator` is tempting, but it uses `IsAnyPathSeparator`, which also accepts a backslash on Linux. There, a component such as `a\b` is one name, and `/a\b/..` has to give `/`. Cutting at the backslash would leave `/a` instead. `DropLastPart` therefore calls `rfind` with `PathSeparator()`, and it leaves the string alone when there is no separator to find.

The separator right after the drive needs some care, because `DriveLength` accepts a slash there as well as a backslash. If the scan began at that character, `C:/a` would yield the component `/a` and the result `C:\/a`. Starting one position further on, at index 3, gives `C:\a`. This covers only the separator behind the drive. The function still expects its input in platform form, and I do not turn it into a general converter of slashes. Without a drive, the scan starts at 0 as it does today.

The end of the function has two cases that can share one condition. If no component is left, `out` is exactly as long as the drive and needs one separator to become the root: `\` alone, or `C:\` with a drive. If components are left and the input ended in a separator, that separator is kept. Joining the two conditions with "or" appends a single separator even when both hold. `C:\` therefore comes back as `C:\`, where the present code returns `\C:\`.

On Linux `DriveLength` is always 0, so `out` starts empty and the scan starts at the first character. `/a/../b/` gives `/b/` under both versions, and `/./..` gives `/`. `C:/..` also still gives `/` there, because `C:` is an ordinary name on that system. This matters for existing use: the POSIX system path code passes `CollapseDots` either a path that begins with a slash or the current folder joined with a relative one.

Some Windows inputs deliberately keep their present results. `C:name` and a bare `C:` have no separator after the colon, so `IsAbsolutePath` rejects them and `DriveLength` gives 0. They continue to be resolved as relative text placed at the root. A path that begins with two backslashes still loses one of them, since empty components are skipped. Changing that would be a different decision about what counts as a root.

Tests should pin down the Windows results under a check that `PathSeparator()` is the backslash: `C:\a\..\b` to `C:\b`, `C:\..\a` to `C:\a`, `C:\` to itself, `C:\a\` to itself and `C:/a` to `C:\a`. On Linux, `/a\b/..` to `/` guards the choice of separator in `DropLastPart`, and `C:/..` to `/` guards the platform condition. A few `IsAbsolutePath` cases, such as the empty path, `C:` and `C:/x`, would confirm that moving the condition changes none of its answers.

@@ -1,11 +1,10 @@
 /*
  * Splits, joins and normalises path text without touching the file system. IsAnyPathSeparator is
  * the separator test for every function here, and LastSeparator scans from the end so that
- * FolderOf and FileNameOf split at the same place.
+ * FolderOf and FileNameOf split at the same place. DriveLength is the one test for a drive, so that
+ * IsAbsolutePath and CollapseDots agree on where a path begins.
  */
 #include "platform/path.h"
-
-#include <vector>
 
 #include "platform/file_system.h"
 
@@ -13,18 +12,18 @@
 
 bool IsAnyPathSeparator(char c) { return c == '/' || IsPathSeparator(c); }
 
-bool IsAbsolutePath(std::string_view path) {
-  if (path.empty()) return false;
-  if (IsAnyPathSeparator(path[0])) return true;
+namespace {
+
+// The length of the drive that an absolute path begins with, such as "C:" in "C:\x", or 0 when it
+// begins with none.
+std::size_t DriveLength(std::string_view path) {
+  // The drive form counts only where the platform separator is the backslash: "C:/x" is absolute
+  // there but relative on Linux.
+  if (PathSeparator() != '\\' || path.size() < 3) return 0;
   const bool drive_letter =
       (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-  // The drive form counts only where the platform separator is the backslash: "C:/x" is absolute
-  // there but relative on Linux.
-  return PathSeparator() == '\\' && path.size() >= 3 && drive_letter && path[1] == ':' &&
-         IsAnyPathSeparator(path[2]);
+  return drive_letter && path[1] == ':' && IsAnyPathSeparator(path[2]) ? 2 : 0;
 }
-
-namespace {
 
 std::size_t LastSeparator(std::string_view path) {
   for (std::size_t i = path.size(); i > 0; --i)
@@ -32,7 +31,21 @@
   return std::string_view::npos;
 }
 
+// Drops the last part of a path that CollapseDots builds, with the separator before it. A path
+// without parts, empty or only a drive, has no separator and stays as it is. The search is for the
+// platform separator and does not use LastSeparator: on Linux a part may hold a backslash, as in
+// "/a\b", and has to go as a whole.
+void DropLastPart(std::string& built) {
+  const std::size_t last = built.rfind(PathSeparator());
+  if (last != std::string::npos) built.resize(last);
+}
+
 }  // namespace
+
+bool IsAbsolutePath(std::string_view path) {
+  if (path.empty()) return false;
+  return IsAnyPathSeparator(path[0]) || DriveLength(path) > 0;
+}
 
 std::string FolderOf(std::string_view path) {
   const std::size_t last = LastSeparator(path);
@@ -62,8 +75,11 @@
 std::string CollapseDots(std::string_view absolute) {
   const char separator = PathSeparator();
   const bool trailing = absolute.size() > 1 && absolute.back() == separator;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
+  const std::size_t drive = DriveLength(absolute);
+  // The result begins with the drive, if any. A drive holds no separator, so ".." never cuts it.
+  std::string out(absolute.substr(0, drive));
+  // The separator after the drive is stepped over and not split at, because it may be a slash.
+  std::size_t start = drive == 0 ? 0 : drive + 1;
   // The "<=" also reads the part after the last separator; a trailing separator yields one empty
   // part, which is skipped.
   while (start <= absolute.size()) {
@@ -73,20 +89,16 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // ".." at the root drops nothing, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
+      // ".." at the root drops nothing, so "/../a" gives "/a" and "C:\..\a" gives "C:\a".
+      DropLastPart(out);
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (std::string_view part : parts) {
     out += separator;
     out += part;
   }
-  // When every part was dropped, as for "/./..", the result is the root.
-  if (out.empty()) return std::string(1, separator);
-  if (trailing) out += separator;
+  // When every part was dropped, as for "/./..", the result is the root: the separator, alone or
+  // behind the drive.
+  if (trailing || out.size() == drive) out += separator;
   return out;
 }
 
